The CoordTracker tests leave gaps in what the class promises. The pointer only ever leaves by going off the stage, and it comes back only after the control has been removed. No test moves or zooms the map under a resting pointer, although the read-out must follow the map as well as the mouse. After the pointer moves, the tip's height on the stage goes unchecked. Please cover a map jump and a level change under a resting pointer, leaving for a part of the stage the map does not cover, and coming back to the map, and check the tip's place and digits in those cases too. Keep every existing expectation.

CoordTracker promises a report on every frame while the pointer is over the map, carrying the stage position and the map coordinate under it, and with the tip enabled it shows the same numbers below the pointer. Two things can change that coordinate: the pointer moving over the map, and the map moving under the pointer. The present tests only ever move the pointer, so the second half of the promise rests on nothing.

That gap matters because a plausible optimisation would break it silently. If the tracker computed the coordinate on mouse moves and repeated it on each frame, a resting pointer over a still map would look correct. With the pointer at (340, 300) and the map centred on (13527000, 2883000) at level 15, the report is about (13527477.7, 2883477.7). If the map then jumps 1000 east and 500 south, the right answer is about (13528477.7, 2882977.7), while a cached value would stay at the first pair.

I use setCenter for the jump, not moveBy or moveTo. The map declares setCenter as a jump without animation, whereas the others queue steps that run one per frame. With a queued move I would have to know whether the tracker or the map runs first within a frame, and the expected coordinate would depend on that order. After a jump, the next frame has exactly one right answer.

The same test then goes back to the original centre at level 14. A pixel there spans twice as many metres as at level 15, so 100 pixels right and 100 pixels up add about 955.5 to each ordinate instead of 477.7. This catches a read-out that follows the centre but keeps an old resolution. I keep the pointer away from the screen centre on purpose, because at the centre the level has no influence on the coordinate and the zoom check would prove nothing. The tolerance is 1e-6, which leaves room for rounding while staying far below the size of a pixel.

Leaving is the next weak spot. The tip test ends with handleMouseLeave, which is the pointer going off the stage altogether. In a real window the map may share the stage with other things, and the pointer can slip off the map while the stage still receives its moves. The tracker's contract is about the map, not the stage, so that path deserves its own case. A tracker that listened only for the stage's leave event would pass with handleMouseLeave and keep reporting here.

To get such a place I shrink the map's screen to 480 by 400 before putting it on the stage. Since the map draws its background and clips to its screen, the point (240, 600) then lies on the bare stage, while (240, 200) is over the map. I considered laying another display node over the map instead, but that needs drawn content just to be hit, and it would test overlap more than leaving. After one report over the map and two frames off it, the count must still be one, the tip must be hidden and isTracking must be false. The count matters most, because it shows that the read-out stops before the first frame after the move and not somewhat later.

Coming back is the third case. The removal test does bring the pointer back, but there the right result is silence, so nothing shows that a tracker still on the map starts again. Two failures are possible: it never restarts, or it restarts with a frame listener left over from the first visit and reports twice per frame. Two frames, a leave, two silent frames, a return and two more frames give two reports before the return and four at the end. A doubled listener would give six, and a tracker that stayed stopped would give two, so the one count separates all three outcomes.

All of these cases also need to look at the tip, and the present tip test spells its checks out inline. It compares x and y at the first pointer position, then takes the text apart and compares both numbers, and finally compares only x at the second position. Copying that block four more times would bury what each new test is about, so I gather it in one fixture method, expectTip, that takes the expected pointer position and checks visibility, placement and digits together.

Gathering the checks also closes a small hole. At (241, 397) the present lines verify that x is 241 minus half the width, but say nothing about y. A tip left at 400 plus its height plus 10 would pass there today. With the shared method the expected y is 397 plus the height plus 10, so a tip that follows the pointer only sideways fails. I keep the literal 10 and do not use Tooltip::kPointerGap, because a test that takes its expectation from the constant would accept any change to it.

None of the existing expectations may weaken in the process. The exact text "(13527000,2883000)" stays as its own check, since comparing parsed numbers would not fix the format for whole values. The brackets, the comma, the absence of an exponent and exact equality after strtod all move into the method unchanged. The method first asserts that there is a report and that the text is not empty, because it calls back() and front() on them.

One cost of a shared method is that a failure points at a line inside it and not at the step that went wrong. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the output names the step, and the present message about centring on the new text's width survives as one of those phrases. A fatal assertion inside the method returns only from the method, and since the tests do nothing after it that relies on its success, that is harmless.

The opening comment of the file describes which events end the reports, so it has to mention the new situations: both ways of leaving, the return, and a map that moves under a resting pointer. The production code needs no change, as these cases all follow from what the tracker, the map and the stage declare. The expectations in the new tests read results only after a frame has run, which keeps them independent of when within an input call the roll events are sent.

@@ -1,8 +1,9 @@
 /*
  * Moves a mouse over the stage and checks what a CoordTracker reports and what its tip shows. A
  * move only sets the pointer's place; the reports come from the frames run after it and collect in
- * seen_, so the tests count frames to know how many reports to expect. Leaving the map or removing
- * the control has to end both the reports and the tip.
+ * seen_, so the tests count frames to know how many reports to expect. Leaving the map, for the
+ * rest of the stage or off it, or removing the control has to end both the reports and the tip.
+ * Coming back has to start them again, and a map that moves under a resting pointer changes them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     }
     const Tooltip& tip() const { return *tracker_->getTooltip(); }
     std::string tipText() const { return tip().getLabel()->getText(); }
+    // The tip is on show below the pointer at (x, y), and its digits read back as exactly the
+    // numbers reported last.
+    void expectTip(double x, double y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tip().isVisible());
+        EXPECT_EQ(tip().getX(), x - tip().getWidth() / 2);
+        EXPECT_EQ(tip().getY(), y + tip().getHeight() + 10);
+
+        ASSERT_FALSE(seen_.empty());
+        const Coord& coord = seen_.back().coord;
+        const std::string text = tipText();
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(text.front() == '(' && text.back() == ')') << text;
+        const std::size_t comma = text.find(',');
+        ASSERT_NE(comma, std::string::npos) << text;
+        // strtod returns the nearest double, so exact equality shows that the text lost no digits.
+        // The second call stops by itself at the closing bracket.
+        EXPECT_EQ(std::strtod(text.substr(1, comma - 1).c_str(), nullptr), coord.x) << text;
+        EXPECT_EQ(std::strtod(text.substr(comma + 1).c_str(), nullptr), coord.y) << text;
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    }
 
     std::shared_ptr<CoordTracker> tracker_;
     std::vector<Tracked> seen_;
@@ -76,32 +98,61 @@
     EXPECT_FALSE(tracker_->isTracking());
 }
 
+TEST_F(CoordTrackerTest, FollowsTheMapMovingUnderARestingPointer) {
+    start(true);
+    stage_->handleMouseMove(340, 300);
+    frames(1);
+    ASSERT_EQ(seen_.size(), 1u);
+
+    map_->setCenter(kTaipeiX + 1000, kTaipeiY - 500, 15);
+    frames(1);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_.back().point, (Point{340, 300}));
+    EXPECT_NEAR(seen_.back().coord.x, kTaipeiX + 1000 + 100 * kUnitsPerPixel, 1e-6);
+    EXPECT_NEAR(seen_.back().coord.y, kTaipeiY - 500 + 100 * kUnitsPerPixel, 1e-6);
+    expectTip(340, 300, "after the map jumped");
+
+    // One level down a pixel spans twice as much.
+    map_->setCenter(kTaipeiX, kTaipeiY, 14);
+    frames(1);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_NEAR(seen_.back().coord.x, kTaipeiX + 200 * kUnitsPerPixel, 1e-6);
+    EXPECT_NEAR(seen_.back().coord.y, kTaipeiY + 200 * kUnitsPerPixel, 1e-6);
+    expectTip(340, 300, "after the level changed");
+}
+
 TEST_F(CoordTrackerTest, TheTipShowsTheCoordinateInShortestDecimalsBelowThePointer) {
     start(true);
     stage_->handleMouseMove(240, 400);
     frames(1);
     ASSERT_TRUE(tip().isVisible());
     EXPECT_EQ(tipText(), "(13527000,2883000)");
-    EXPECT_EQ(tip().getX(), 240 - tip().getWidth() / 2);
-    EXPECT_EQ(tip().getY(), 400 + tip().getHeight() + 10);
+    expectTip(240, 400, "at the centre of the map");
 
     // A fractional coordinate: the digits read back as exactly the reported numbers.
     stage_->handleMouseMove(241, 397);
     frames(1);
-    const std::string text = tipText();
-    ASSERT_TRUE(text.front() == '(' && text.back() == ')') << text;
-    const std::size_t comma = text.find(',');
-    ASSERT_NE(comma, std::string::npos) << text;
-    // strtod returns the nearest double, so exact equality shows that the text lost no digits. The
-    // second call stops by itself at the closing bracket.
-    EXPECT_EQ(std::strtod(text.substr(1, comma - 1).c_str(), nullptr), seen_.back().coord.x) << text;
-    EXPECT_EQ(std::strtod(text.substr(comma + 1).c_str(), nullptr), seen_.back().coord.y) << text;
-    EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(tip().getX(), 241 - tip().getWidth() / 2) << "centred on the new text's width";
+    expectTip(241, 397, "centred on the new text's width");
 
     stage_->handleMouseLeave();
     // No frame runs in between: the leave event itself hides the tip.
     EXPECT_FALSE(tip().isVisible());
+}
+
+TEST_F(CoordTrackerTest, ComingBackStartsOneReportPerFrameAgain) {
+    start(true);
+    stage_->handleMouseMove(240, 400);
+    frames(2);
+    stage_->handleMouseLeave();
+    frames(2);
+    ASSERT_EQ(seen_.size(), 2u);
+
+    stage_->handleMouseMove(340, 300);
+    frames(2);
+    ASSERT_EQ(seen_.size(), 4u) << "nothing of the first visit reports a second time";
+    EXPECT_EQ(seen_.back().point, (Point{340, 300}));
+    EXPECT_TRUE(tracker_->isTracking());
+    expectTip(340, 300, "after coming back");
 }
 
 TEST_F(CoordTrackerTest, RemovedItStopsAndHearsThePointerNoMore) {
@@ -121,5 +172,21 @@
     EXPECT_FALSE(tip().isVisible());
 }
 
+TEST_F(CoordTrackerTest, LeavingTheMapForTheRestOfTheStageEndsIt) {
+    // The map covers the upper half of the stage only.
+    map_->setScreen(480, 400);
+    start(true);
+    stage_->handleMouseMove(240, 200);
+    frames(1);
+    ASSERT_EQ(seen_.size(), 1u);
+    expectTip(240, 200, "over the map");
+
+    stage_->handleMouseMove(240, 600);
+    frames(2);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_FALSE(tracker_->isTracking());
+    EXPECT_FALSE(tip().isVisible());
+}
+
 }  // namespace
 }  // namespace vqmap
